When the merged PDF cannot be copied to its target or removed afterwards, the message gives a worded reason for just five Windows errors. Common failures such as a full disk, a write-protected or unready drive, an unreachable network share or an overlong name appear only as a number, for example "error 112", which tells the user nothing about what to do. Please give these failures, along with locked or already existing files, failed reads and writes and lack of memory, short reasons in English and French. Existing reasons and the number for other codes must stay unchanged.

`fileError` supplies the reason that stands in brackets in the merged-PDF messages. It looks the Windows error code up in the `reasons` table, and its comment states the present rule: five listed codes are worded, and any other code gives its number. The five cover denied access, a file in use, a missing file, a missing folder and an invalid name. The callers pass `win::GetLastError()` straight into the two messages, so whatever code the failed copy or removal leaves behind is what the user reads about.

That selection is too narrow for what a copy really meets. A merged PDF can be large, and the user may well choose a USB stick or a network folder as its target. A full disk sets error 112, so the reason today is "error 112", or "erreur 112" in French. A share that does not exist sets error 67 and gives "error 67". In both cases the user could fix the cause at once if the message named it, and the bare number hides it.

The remedy is to extend the table. Its rows already pair a code with an English and a French wording, so a new failure needs a row and no new logic. Asking Windows for its own description of the error would cover more codes, but that text follows the language of the system, whereas these messages follow the server's language. It also tends to be a full sentence with a period, which reads badly inside brackets.

Four of the codes I want are already declared under `win`: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_FILE_EXISTS`. The other nine are not, among them disk full, write protection and the network errors. Raw numbers in the table would be hard to check, so I name them as constants in an unnamed namespace in this source file. They are spelled in camel case, as in `ErrorDiskFull`, so they cannot collide with the platform's `ERROR_` names if those are declared there some day.

Some codes come in pairs and deserve care. Windows reports a full disk as 39 or as 112, depending on the call that fails, so both get "the disk is full" and "le disque est plein". Error 33 is close to the sharing violation, but it concerns a locked region of a file, so it gets its own wording. The three network codes also stay apart: 53 means that the path was not found, 67 that the share was not found, and 64 that an existing connection was lost. The user would react differently to each.

With the new rows, code 112 gives "the disk is full" instead of "error 112", and code 67 gives "le partage réseau est introuvable" in French instead of "erreur 67". `ERROR_SHARING_VIOLATION` keeps its present wording, because the existing rows stay as they are and no new row repeats one of their codes. Code 1234 is still in no row, so it remains "error 1234" or "erreur 1234". The same holds for 12345, which an existing test passes to `mergedNotCopied`.

The comment above `fileError` speaks of "the five listed codes", which becomes false with thirteen more rows. I reword it without a count, so that the next row does not make it wrong again, and I mention there why disk full appears twice. The comment at the top of the file also gets a sentence on which failures are worded, since that selection is now deliberate. No signature changes, so the callers need no adjustment.

Tests should go through the two public messages, because `fileError` is private. I would check 39 and 112 in both languages and expect the same reason for both codes, then 53, 64 and 67 to pin down that the network reasons differ. One code declared under `win`, such as `ERROR_FILE_EXISTS`, and one of the old five are worth a check as well. An unlisted code should still yield its number, so that the fallback stays covered.

@@ -1,11 +1,27 @@
 /*
  * Builds the program's own messages in English or in French. The choice is made by
  * setServerLanguage from the server's language name and kept in french_. fileError turns a Windows
- * error code into a short reason in the same language for the merged-PDF messages.
+ * error code into a short reason in the same language for the merged-PDF messages. It words the
+ * failures that copying or removing a file commonly meets, on a local disk or on a network share.
  */
 #include "OwnTexts.h"
 
 namespace lumatro {
+
+namespace {
+
+// Win32 error numbers of failed file calls that machine/WinTypes.h does not declare.
+constexpr win::DWORD ErrorWriteProtect = 19;
+constexpr win::DWORD ErrorNotReady = 21;
+constexpr win::DWORD ErrorLockViolation = 33;
+constexpr win::DWORD ErrorHandleDiskFull = 39;
+constexpr win::DWORD ErrorBadNetPath = 53;
+constexpr win::DWORD ErrorNetNameDeleted = 64;
+constexpr win::DWORD ErrorBadNetName = 67;
+constexpr win::DWORD ErrorDiskFull = 112;
+constexpr win::DWORD ErrorFileNameTooLong = 206;
+
+} // namespace
 
 // Any non-empty name other than "english" selects French; "english" and an empty name select
 // English.
@@ -43,8 +59,8 @@
            fileError(error) + ").";
 }
 
-// The five listed codes get a worded reason; any other code gives its number, e.g. 1234 as "error
-// 1234" or "erreur 1234".
+// The codes listed in reasons get a worded reason; any other code gives its number, e.g. 1234 as
+// "error 1234" or "erreur 1234". Windows has two codes for a full disk, and both are listed.
 std::string OwnTexts::fileError(win::DWORD error) const {
     struct Reason {
         win::DWORD error;
@@ -58,6 +74,21 @@
         {win::ERROR_FILE_NOT_FOUND, "the file does not exist", "le fichier n'existe pas"},
         {win::ERROR_PATH_NOT_FOUND, "the folder does not exist", "le dossier n'existe pas"},
         {win::ERROR_INVALID_NAME, "the name is not valid", "le nom n'est pas valable"},
+        {ErrorFileNameTooLong, "the name is too long", "le nom est trop long"},
+        {win::ERROR_FILE_EXISTS, "the file already exists", "le fichier existe déjà"},
+        {ErrorLockViolation, "part of the file is locked by another program",
+         "une partie du fichier est verrouillée par un autre programme"},
+        {ErrorDiskFull, "the disk is full", "le disque est plein"},
+        {ErrorHandleDiskFull, "the disk is full", "le disque est plein"},
+        {ErrorWriteProtect, "the disk is write-protected", "le disque est protégé en écriture"},
+        {ErrorNotReady, "the drive is not ready", "le lecteur n'est pas prêt"},
+        {win::ERROR_WRITE_FAULT, "writing failed", "l'écriture a échoué"},
+        {win::ERROR_READ_FAULT, "reading failed", "la lecture a échoué"},
+        {ErrorBadNetPath, "the network path was not found", "le chemin réseau est introuvable"},
+        {ErrorBadNetName, "the network share was not found", "le partage réseau est introuvable"},
+        {ErrorNetNameDeleted, "the network connection was lost",
+         "la connexion réseau a été interrompue"},
+        {win::ERROR_NOT_ENOUGH_MEMORY, "not enough memory", "mémoire insuffisante"},
     };
     for (const Reason& reason : reasons)
         if (reason.error == error)
